When the bot match never produces its result record, or an expected info line or skip warning is missing, the failure output says almost nothing about how far the match got. These failures should show the turn reached, strikes sent, texts seen and engine errors, so that a failed run can be diagnosed from its log.

If the match does not end, `ASSERT_TRUE(ended)` prints only "no result record within the bound", and `EXPECT_TRUE(startedSeen)` prints nothing beyond its own expression. The later checks are no better. The check on `infos` has no message, the first warning check streams `bubbles.size()`, which is a number without the texts, and the second warning check has no message at all. A stalled match can come from the server, the turn flow, the bot or the screen, and this output does not help to tell them apart.

The test already holds what is needed. `infos` and `bubbles` contain the texts sampled so far, `manager->table()` knows the turn and the active player, `match.ClientFrames("strike")` returns the strikes the devices sent, and the engine fixture collects engine errors in `errors`. I put these into one local lambda, `seen`, and stream its result from the five checks. Printing progress on every frame would also leave a trace, but it would flood the output of passing runs. gtest evaluates the streamed part only when a check fails, so a passing run does not build the summary.

I use `::testing::PrintToString` for the two sets and the error list. It puts quotes around each string, so the empty info line stays visible as `""`, and it escapes the line break inside a warning, so each collection stays on its own line. `::testing::Message` holds the summary, so no new include is needed. No condition changes, and the text "no result record within the bound" still opens that failure.

Suppose no turn is ever set and the only info texts are the empty one and "Opponent Failed To Join". Today the failure gives just the fixed sentence. With the summary it goes on with turn 0, an empty active player, 0 strikes and both info texts. Suppose instead that only the "2 more turns" warning appeared. Today the second warning check fails without showing any bubble, whereas the summary shows the one that was seen. The existing conditions already pin the behaviour, so I see no need for a separate test of the message.

@@ -122,8 +122,17 @@
             }
         }
     });
-    ASSERT_TRUE(ended) << "no result record within the bound";
-    EXPECT_TRUE(startedSeen);
+    // How far the match got and what it showed, for the messages of failed checks.
+    const auto seen = [&] {
+        const Table& now = manager->table();
+        return ::testing::Message() << "turn " << now.turnId << " of \"" << now.activePlayer << "\", "
+                                    << match.ClientFrames("strike").size() << " strikes sent"
+                                    << "\ninfo lines: " << ::testing::PrintToString(infos)
+                                    << "\nbubbles: " << ::testing::PrintToString(bubbles)
+                                    << "\nengine errors: " << ::testing::PrintToString(errors);
+    };
+    ASSERT_TRUE(ended) << "no result record within the bound: " << seen();
+    EXPECT_TRUE(startedSeen) << seen();
     const auto result = match.RecordOfType("result");
     const auto& data = result->at("data").as_object();
     const auto& users = data.at("users").as_array();
@@ -138,11 +147,11 @@
     }
     EXPECT_EQ(Info(), expected);
     EXPECT_FALSE(ui->SettingsButton->gameObject().activeSelf());
-    EXPECT_TRUE(infos.count("Opponent's Turn.") || infos.count("You are breaking, good luck!"));
+    EXPECT_TRUE(infos.count("Opponent's Turn.") || infos.count("You are breaking, good luck!")) << seen();
     if (bySkips && !won) {
         // The local seat let its last turns run out: both warnings came first.
-        EXPECT_TRUE(bubbles.count("WARNING!\nYou will lose the game if you miss 2 more turns.")) << bubbles.size();
-        EXPECT_TRUE(bubbles.count("WARNING!\nYou will lose the game if you miss 1 more turn."));
+        EXPECT_TRUE(bubbles.count("WARNING!\nYou will lose the game if you miss 2 more turns.")) << seen();
+        EXPECT_TRUE(bubbles.count("WARNING!\nYou will lose the game if you miss 1 more turn.")) << seen();
     }
     EXPECT_GE(match.ClientFrames("strike").size(), 1u);
     EXPECT_LE(match.ClientFrames("strike").size(), static_cast<std::size_t>(kShootingTurns));
